The title bar element turns a left-button drag into a window move and a right-button release into the window menu. The condition for an event to count at all, bubble phase and a position inside the painted bounds, is written out separately in both listeners and tangled with each button check. A further title bar gesture would have to repeat it correctly. State that condition once for both gestures, and let each gesture's own rule be read by itself. What triggers a move or the menu, and when, must stay exactly as it is.

paint registers two listeners today, one for MouseMoveEvent and one for MouseUpEvent. Each captures a copy of bounds, returns unless the phase is DispatchPhase::Bubble, and then combines a button test with contains_inclusive in one condition. Only the button test and the final call differ: the first listener compares pressed_button with Left and calls start_window_move, and the second compares button with Right and calls show_window_menu with event.position.

The shared part is the part that is easy to get wrong. A listener that forgets the phase check makes its request twice per event, because each event reaches it once per phase. A listener that forgets the bounds check reacts to input anywhere in the window. Nothing in the present structure prevents either mistake when someone adds a third gesture, since the only guide is the neighbouring lambda. The nesting also hides how small each gesture's own rule is.

I want a helper, listen_inside, that registers the listener, checks the phase and the position, and then hands the event to a function for that gesture. The two rules become move_on_left_drag and show_menu_on_right_release, which look at the button and nothing else. paint is then two calls that say which gestures the title bar has. The helper can be a template over the event type, because both events carry a position, and the compiler can deduce that type from the function passed in.

I considered letting the helper take any callable, but a plain function pointer suits this element better. A callable could capture something, and the element relies on its listeners holding nothing that could dangle or go stale. With a function pointer, a listener can hold only the copied bounds and the address of a function. I also considered giving the helper a button parameter, but pressed_button is optional and belongs to a move, while button belongs to a release. The helper would then need to know about both events, which is the tangle I am trying to remove.

The order of the tests changes slightly. At present the button is compared before contains_inclusive is called, and afterwards the position is tested first. Neither test has a side effect, so the same combinations reach the request. The helper also negates the result of contains_inclusive, right next to a comment that warns against a negated test. That warning is about the comparisons inside the function: a NaN coordinate makes it return false, and negating false makes the helper return early, which is what we want. I will say so in that comment, so that nobody reads the two as a contradiction.

Take the 200 × 34 area at (10, 20). A move to (210, 54) with the left button held passes both present conditions in the bubble phase and calls start_window_move once. With the helper, the phase and position checks pass, move_on_left_drag sees Left, and the same single call follows. A move to (211, 54) with the left button held makes no request now because contains_inclusive returns false, and with the helper it returns before the gesture function runs.

The menu works the same way. A right-button release at (50, 30) calls show_window_menu with (50, 30) under both forms, and a left-button release there does nothing under either. A move with no button held has an empty pressed_button, which never equals Left, so it still asks for nothing. Repeated qualifying moves still repeat the request, because neither form remembers anything between events. The registration order, move before release, also stays.

No caller has to change, since contains_inclusive and the signature of paint are untouched and the new functions are local to this file. The opening comment does need to say where each decision now lives. A test should pin down that one qualifying move yields one start_window_move across both phases, that a point on the far edge counts while one just past it does not, that a NaN position yields no request, and that the menu receives the release position. The existing check of contains_inclusive against its expected results keeps its meaning as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sizes an invisible element to its parent, then on paint registers the listeners that turn mouse
- * input over it into window-move and window-menu requests. The element keeps no state of its own:
- * each listener holds a copy of the painted bounds and tests positions with contains_inclusive, so
- * it doesn't depend on the element living on.
+ * input over it into window-move and window-menu requests. listen_inside decides which events count
+ * at all (phase and position); one function per gesture decides on the button and makes the request.
+ * The element keeps no state of its own: each listener holds a copy of the painted bounds and a
+ * pointer to its gesture's function, so it doesn't depend on the element living on.
  */
 #include "title_bar/title_bar_element.h"
 
@@ -18,6 +19,36 @@
 using zuda::dispatch::DispatchPhase;
 using zuda::mouse::MouseButton;
 
+namespace {
+
+// The gestures. Each is called only for an event that listen_inside let through, and looks at the
+// button alone.
+void move_on_left_drag(const zuda::mouse::MouseMoveEvent& event, zuda::window::Window& window) {
+  // With no button held, pressed_button is empty and so never equals Left. Nothing is
+  // remembered between moves, so each move that qualifies makes the request again.
+  if (event.pressed_button == MouseButton::Left) window.start_window_move();
+}
+
+void show_menu_on_right_release(const zuda::mouse::MouseUpEvent& event, zuda::window::Window& window) {
+  if (event.button == MouseButton::Right) window.show_window_menu(event.position);
+}
+
+// Registers a listener that hands `gesture` each Event inside `bounds`. A plain function pointer, so
+// that a gesture cannot capture anything that might not outlive the paint.
+template <typename Event>
+void listen_inside(zuda::window::Window& window, const geometry::Bounds<geometry::Pixels>& bounds,
+                   void (*gesture)(const Event&, zuda::window::Window&)) {
+  window.on_mouse_event<Event>(
+      [bounds, gesture](const Event& event, DispatchPhase phase, zuda::window::Window& window, zuda::app::App&) {
+        // Each event reaches a window listener once per phase; it counts once, on the way back up.
+        if (phase != DispatchPhase::Bubble) return;
+        if (!contains_inclusive(bounds, event.position)) return;
+        gesture(event, window);
+      });
+}
+
+}  // namespace
+
 bool contains_inclusive(const geometry::Bounds<geometry::Pixels>& bounds,
                         const geometry::Point<geometry::Pixels>& point) {
   // Plain float comparisons, so that a NaN coordinate fails every one.
@@ -27,7 +58,7 @@
   const float top = bounds.origin.y.value;
   // For a 200 × 34 area at (10, 20) this accepts x from 10 to 210 and y from 20 to 54. Keep the
   // test in this positive form: the negated one, asking whether the point is outside, would let a
-  // NaN through.
+  // NaN through. Negating the result, as listen_inside does, is safe: a NaN point counts as outside.
   return x >= left && x <= left + bounds.size.width.value && y >= top && y <= top + bounds.size.height.value;
 }
 
@@ -43,25 +74,8 @@
 void TitleBarElement::paint(const zuda::element::UniqueElementId*, const geometry::Bounds<geometry::Pixels>& bounds,
                             zuda::element::NoState&, zuda::element::NoState&, zuda::window::Window& window,
                             zuda::app::App&) {
-  // Each event reaches a window listener once per phase; the requests are made once, on the way back up.
-  window.on_mouse_event<zuda::mouse::MouseMoveEvent>(
-      [bounds](const zuda::mouse::MouseMoveEvent& event, DispatchPhase phase, zuda::window::Window& window,
-               zuda::app::App&) {
-        if (phase != DispatchPhase::Bubble) return;
-        // With no button held, pressed_button is empty and so never equals Left. Nothing is
-        // remembered between moves, so each move that qualifies makes the request again.
-        if (event.pressed_button == MouseButton::Left && contains_inclusive(bounds, event.position)) {
-          window.start_window_move();
-        }
-      });
-  window.on_mouse_event<zuda::mouse::MouseUpEvent>(
-      [bounds](const zuda::mouse::MouseUpEvent& event, DispatchPhase phase, zuda::window::Window& window,
-               zuda::app::App&) {
-        if (phase != DispatchPhase::Bubble) return;
-        if (event.button == MouseButton::Right && contains_inclusive(bounds, event.position)) {
-          window.show_window_menu(event.position);
-        }
-      });
+  listen_inside(window, bounds, move_on_left_drag);
+  listen_inside(window, bounds, show_menu_on_right_release);
 }
 
 }  // namespace title_bar
